For a board of a plan, the choice of corner and of the neighbour's slope and thickness at each end is spelled out once for the left end, once for the right, and again where the saw settings are worked out. If these copies drift apart, a board's lengths and its gauge and tilt would describe different corners. State that choice once, with every cut list unchanged.

A board's end depends on three things from the plan: the plan angle of its corner, and the slope and thickness of the board it meets there. The indexing is easy to get wrong, because corner k lies at board k's right end, so the left end takes its angle from the corner numbered after the board before it. Today `inputs_of` writes this as two nearly identical conditionals, one with `p.corner[before]` and one with `p.corner[k]`. Where the settings are worked out, the same choice appears again as `p.corner[side == 0 ? other : k]`, next to `a` and `bk`, which sort the two boards into A and B, and two more `side == 0` tests that pick this board's cut from the result.

The cause is that the settings code goes back to the plan for facts that `inputs_of` has already gathered. `board_inputs` holds the board's own slope and thickness, and its `ends` hold the angle, slope and thickness met at each end. I put the choice in one small function, `end_at`, which takes the corner's index and the other board's index, and let `inputs_of` call it for both ends. The settings code then reads `in.ends[side]`, so it uses the same `end_corner` values as everything else derived from `in`.

What remains there is the order of the two boards for `corner_angles`: the board before is A and the board after is B. At its left end this board is therefore B, index 1, and at its right end it is A, index 0. That makes its own index `1 - side` and the other board's index `side`, so one `own` replaces the four conditionals. I considered storing the neighbour's index in `end_corner` as well, but that struct probably takes part in deciding which boards are of one kind, and two like boards with different neighbours would then stop matching. `e.other` therefore keeps its own source.

Take a closed plan of four boards and its board 0, with board 3 before it and board 1 after it. At the left end, the present lines set `a` to 3 and `bk` to 0, pass `corner[3]` with slopes `{slope[3], slope[0]}`, and take `board[1]` of each joint. The new lines get `corner[3]` and `slope[3]` from `end_at(p, 3, 3)`, put `slope[3]` at index 0 and `slope[0]` at index 1, and take `board[1]` too. At the right end, both versions pass `corner[0]` with `{slope[0], slope[1]}` and take `board[0]`. The thicknesses follow the same order.

A square end has no neighbour, so its index is -1. `end_at` returns before it reads any array, which matters because the left end passes -1 as the corner's index as well. The values it returns for that end are the same `{true, 0, 0, 0}` as now, and the settings code still skips such an end before it reaches the corner. The numbers go into `corner_angles` unchanged and in the same positions, so results should agree to the last bit. A test worth having is a plan whose boards differ in slope and thickness and whose corners differ in angle, checking each end's cuts against `corner_angles` called directly, because a swap of A and B does not show when the boards are alike.

@@ -202,15 +202,17 @@
   return p.open && k == 0 ? -1 : (k + p.boards - 1) % p.boards;
 }
 
+/// Corner `k` as seen by the end that meets board `other` there; a square end where that is -1.
+end_corner end_at(const plan& p, int k, int other) {
+  if (other < 0) return {true, 0, 0, 0};
+  return {false, p.corner[k], p.slope[other], p.thickness[other]};
+}
+
+// Corner k lies at board k's right end, so the left end's is that of the board before.
 board_inputs inputs_of(const plan& p, int k) {
-  board_inputs b{p.length[k], p.slope[k], p.thickness[k], {}};
   const int before = board_before(p, k), after = board_after(p, k);
-  b.ends[0] = before < 0
-                  ? end_corner{true, 0, 0, 0}
-                  : end_corner{false, p.corner[before], p.slope[before], p.thickness[before]};
-  b.ends[1] = after < 0 ? end_corner{true, 0, 0, 0}
-                        : end_corner{false, p.corner[k], p.slope[after], p.thickness[after]};
-  return b;
+  return {p.length[k], p.slope[k], p.thickness[k],
+          {end_at(p, before, before), end_at(p, k, after)}};
 }
 
 /// A board's ends for both kinds of corner: [mitered, butted][left, right].
@@ -496,13 +498,19 @@
         e.mitered = e.butted = {upright, 0};  // square: the gauge at 90, the blade upright
         continue;
       }
-      // sawcorner's corner, the board before as A and the board after as B.
-      const int a = side == 0 ? other : k, bk = side == 0 ? k : other;
-      e.plan_angle = p.corner[side == 0 ? other : k];
-      const corner_cuts cuts = corner_angles(
-          {e.plan_angle, {p.slope[a], p.slope[bk]}, {p.thickness[a], p.thickness[bk]}});
-      e.mitered = cuts.mitered.board[side == 0 ? 1 : 0];
-      e.butted = cuts.butted.board[side == 0 ? 1 : 0];
+      // sawcorner's corner, the board before as A (0) and the board after as B (1): this board
+      // is B at its left end and A at its right, and the board it meets is the other.
+      const end_corner& met = in.ends[side];
+      const int own = 1 - side;
+      corner joint{met.plan_angle, {}, {}};
+      joint.slope[own] = in.slope;
+      joint.slope[side] = met.slope;
+      joint.thickness[own] = in.thickness;
+      joint.thickness[side] = met.thickness;
+      const corner_cuts cuts = corner_angles(joint);
+      e.plan_angle = met.plan_angle;
+      e.mitered = cuts.mitered.board[own];
+      e.butted = cuts.butted.board[own];
     }
   }
   // The planks: one for each slope and thickness, in the order they first stand.
